The check for whether a conduit lies in the program folder misjudges Japanese (code page 932) folder names: a conduit in a different folder can pass as installed beside the program, so its stale registration stays. Such names should be compared correctly, with Western paths judged as today.

liesIn normalises both strings byte by byte: every '\\' becomes '/', and every byte from 'A' to 'Z' is lowered. That is right in code page 1252, where each byte is a character. In code page 932 the second byte of a double-byte character can have the value of '\\' or of an ASCII letter, and the loop rewrites it as if it stood alone. Two different folder names can then normalise to the same text, and the prefix test accepts a path that lies elsewhere.

Take a folder "C:\" followed by the bytes 95 5C, and a conduit in a sibling folder named 95 5C 32. At present the folder becomes "c:/", 95, '/', and the path becomes "c:/", 95, "/2/x.dll", so the path counts as inside. With characters respected, 5C stays in both strings, the folder ends in 95 5C '/', and the path has 32 where that '/' is expected, so it does not match. Letters behave the same way: the names 83 41 and 83 61 are equal today because 41 is lowered to 61, and they should differ.

The platform's text helpers already know the code page, so I use toLowerAscii for the case folding and nextChar to step from character to character while replacing separators. Hard-coding the lead byte ranges here would duplicate that knowledge. Folding with toLowerAscii alone would not be enough, because the separator replacement would still damage a 5C trail byte. In code page 1252 there are no lead bytes, so nextChar advances one byte at a time and the result is the same as now: "C:\Prog\" still contains "C:/PROG/a.dll".

Stripping trailing separators from the folder also benefits, since a final 5C that belongs to a character is no longer turned into '/' and popped. The prefix comparison itself can stay, because equal leading bytes give equal character boundaries in both strings. A test should switch to code page 932, expect the sibling folder to be rejected and a conduit really inside the 95 5C folder to be accepted, with and without a trailing '/' on the program folder, and then restore the code page.

@@ -20,16 +20,16 @@
          uint32_t(uint8_t(c[3]));
 }
 
-// True when path lies in folder or below it (ASCII case ignored; '\' and '/' alike).
+// True when path lies in folder or below it (ASCII case ignored; '\' and '/' alike; double-byte
+// characters of the code page must match exactly).
 bool liesIn(std::string_view path, std::string_view folder) {
   // Both strings are normalised the same way so the prefix test ignores case and separator style;
-  // only ASCII letters are folded.
+  // only ASCII letters are folded. The text is walked by character: in code page 932 a trail byte
+  // may have the value of '\' or of a letter, and must stay as it is.
   auto norm = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c == '\\') c = '/';
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string out = platform::text::toLowerAscii(s);
+    for (size_t i = 0; i < out.size(); i = platform::text::nextChar(out, i))
+      if (out[i] == '\\') out[i] = '/';
     return out;
   };
   std::string f = norm(folder);
@@ -39,7 +39,8 @@
   std::string p = norm(path);
   // The folder ends in exactly one '/', so "C:\Prog" cannot match "c:/program/x.dll", and the path
   // must be strictly longer, so the folder itself is not inside. Example: folder "C:\Prog\" and
-  // path "C:/PROG/a.dll" become "c:/prog/" and "c:/prog/a.dll", which match.
+  // path "C:/PROG/a.dll" become "c:/prog/" and "c:/prog/a.dll", which match. In code page 932 a
+  // folder named by the bytes 95 5C keeps its 5C, so its sibling 95 5C 32 does not match.
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
 }
 
